The ForEach tests leave part of what the pool promises its caller unchecked. Nothing shows that the calling thread takes steps alongside the helpers, nothing runs a pool created with 0 threads, and after a failing step nothing checks that the steps already begun have ended when the exception arrives. Callers pass steps that refer to their own local variables, so a step that outlives the call would touch dead objects. Please cover these promises, including a failing step in a pool without helpers, and keep the existing checks as they are.

The header of TComThreadPool promises more than these tests hold it to. ForEach runs the steps "on the helpers and the calling thread", it returns "when every step has ended", and a pool created with 0 threads is "the caller alone". The comment at the top of the test file mentions only several threads with COM and an exception that reaches the caller. The caller's own share of the work and the moment at which control comes back are both missing from it.

The moment of return matters most in the failing test. Its pool has two helpers, its job has 1000 steps, and step 3 raises. Afterwards the test checks that a std::runtime_error came out and that ran is below 1000. Both checks would also pass if ForEach raised the exception while another thread was still inside a step. That step captures ran, the mutex and the condition variable by reference, so it would go on using locals that are about to be destroyed.

To see this, the test needs to know how many steps are inside the lambda at a given time. A bare increment and decrement does not fit, because this lambda leaves by an exception in step 3 and by normal returns elsewhere. A small guard object, TUnderWay, counts up in its constructor and down in its destructor, so one declaration at the top of the lambda covers every exit. I declare it before the unique_lock, which means that the lock is released first and the count drops last, as close to the real end of the step as the lambda can get.

Take a wrong pool that rethrows while one helper is still in step 5. Today ran might be 6, which is below 1000, so the test passes. With the guard, underWay is 1 at that point and the comparison with 0 fails. With a pool that waits as the header says, underWay is back to 0 before the exception leaves ForEach. The check therefore cannot fail for a correct pool, although it catches a wrong one only if a step is still running when the test looks. I accept that, because the alternative is a sleep that slows each run.

For the calling thread, counting threads over a long job is not enough. Helpers could take all the steps before the caller gets to one, and the header does not exclude that. I need a job in which the caller must take a step. With two helpers and three steps, each step can hold its thread until three different threads have entered. No thread can then take a second step, so the third step is left for the caller. The set of ids must have size 3 and must contain the id of the thread that called ForEach.

That wait needs a limit. If the caller only waited for the helpers, two steps would block and the third would never start. Bound() already gives a deadline of ten seconds for this purpose, so I reuse it with wait_until. In the wrong case the two waiting steps give up at the deadline, a helper takes the last step, the set holds 2 ids, and the test fails instead of hanging. In the right case the third arrival notifies the others, and the deadline plays no part.

The pool without helpers is a separate case, because no other thread can finish a job if the caller does not. A job of 5 steps must give ran equal to 5, with no step seen on a thread other than the caller. I count the strays in an atomic instead of collecting ids in a set, so the test needs no mutex and stays well defined even if a wrong pool did start a thread. I do not check the order of the indices, since the header promises only that each step runs once.

A failure in that pool can be pinned exactly, unlike in the pool with helpers. There a few more steps may begin while the exception is on its way, so the present check can only say fewer than 1000. With the caller alone, nothing can begin in the meantime. I let each of the 5 steps raise, so whichever step comes first is the one that fails. Then ran must be 1, whatever order the pool uses. A pool that went on after the failure would give a larger number, for example 5.

The same test then gives the pool a second job of 10 steps and expects all of them to run. The test with helpers already does this with its again counter. It is worth repeating here, because a leftover failure or step count would show up on the only thread there is. The implementation probably shares one path for both kinds of pool, but a shortcut for 0 threads would be a natural thing to add later.

I do not check COM on the calling thread in the new tests. The header gives COM to the pool's own threads, and whether the caller has it is probably up to the test program. The comment at the top of the file should name the caller's share and the end of the begun steps, so that it describes what the tests now cover. No new include is needed, since the atomics, the set, the threads and the exceptions are all in use here already.

@@ -1,5 +1,7 @@
 // The pool of COM threads: every step runs once, side by side on several
-// threads that each have COM, and a failing step's exception reaches the caller.
+// threads that each have COM, the calling thread among them (alone in a pool
+// without helpers), and a failing step's exception reaches the caller once the
+// steps begun have ended.
 #include "framework/ComThreadPool.h"
 
 #include <objbase.h>
@@ -21,6 +23,14 @@
 // How long a step waits for what it needs of the others before the test
 // fails on what it then sees.
 std::chrono::steady_clock::time_point Bound() { return std::chrono::steady_clock::now() + std::chrono::seconds(10); }
+
+// Counts a step as under way until it ends, by return or by exception.
+struct TUnderWay {
+    explicit TUnderWay(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~TUnderWay() { --count_; }
+    TUnderWay(const TUnderWay&) = delete;
+    std::atomic<int>& count_;
+};
 
 TEST(ComThreadPoolTest, EveryStepRunsOnceOnThreadsThatHaveCom) {
     TComThreadPool pool(3);
@@ -52,15 +62,48 @@
     }
 }
 
+TEST(ComThreadPoolTest, TheCallingThreadTakesStepsBesideTheHelpers) {
+    TComThreadPool pool(2);
+    std::mutex m;
+    std::condition_variable entered;
+    std::set<std::thread::id> threads;
+    const auto bound = Bound();
+    // Each step holds its thread until three threads have one, so the helpers
+    // cannot take the third.
+    pool.ForEach(3, [&](size_t) {
+        std::unique_lock<std::mutex> lock(m);
+        threads.insert(std::this_thread::get_id());
+        entered.notify_all();
+        entered.wait_until(lock, bound, [&] { return threads.size() == 3; });
+    });
+    EXPECT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+}
+
+TEST(ComThreadPoolTest, APoolWithoutHelpersRunsEveryStepOnTheCallingThread) {
+    TComThreadPool pool(0);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> ran{0};
+    std::atomic<int> elsewhere{0};
+    pool.ForEach(5, [&](size_t) {
+        ++ran;
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+    });
+    EXPECT_EQ(ran, 5);
+    EXPECT_EQ(elsewhere, 0);
+}
+
 TEST(ComThreadPoolTest, AFailingStepEndsTheJobAndItsErrorReachesTheCaller) {
     TComThreadPool pool(2);
     std::atomic<int> ran{0};
+    std::atomic<int> underWay{0};
     std::mutex m;
     std::condition_variable failing;
     bool failed = false;
     const auto bound = Bound();
     EXPECT_THROW(pool.ForEach(1000,
                               [&](size_t i) {
+                                  TUnderWay mark(underWay);
                                   ++ran;
                                   std::unique_lock<std::mutex> lock(m);
                                   if (i == 3) {
@@ -79,6 +122,24 @@
                               }),
                  std::runtime_error);
     EXPECT_LT(ran, 1000);  // the steps not begun were skipped
+    EXPECT_EQ(underWay, 0);  // and those begun have ended
+    // The pool takes the next job.
+    std::atomic<int> again{0};
+    pool.ForEach(10, [&](size_t) { ++again; });
+    EXPECT_EQ(again, 10);
+}
+
+TEST(ComThreadPoolTest, APoolWithoutHelpersSkipsTheRestOnceAStepFails) {
+    TComThreadPool pool(0);
+    std::atomic<int> ran{0};
+    // Whichever step comes first fails, and no other thread can begin one.
+    EXPECT_THROW(pool.ForEach(5,
+                              [&](size_t) {
+                                  ++ran;
+                                  throw std::runtime_error("first step");
+                              }),
+                 std::runtime_error);
+    EXPECT_EQ(ran, 1);
     // The pool takes the next job.
     std::atomic<int> again{0};
     pool.ForEach(10, [&](size_t) { ++again; });
